The title in the band above the library list cannot get narrower than its text. When a user picks a collection with a long name, that name sets the smallest width of the whole band, so one name can keep the window from shrinking. The title should give way when the band runs out of room: stay on one line, end in an ellipsis, and show the whole name, as plain text, in a tooltip while it is shortened. Titles that fit must look as they do today. The title label's text and its accessible name must stay complete at every width.

The title is a bare `QLabel` created in the initialiser list, set to `Qt::PlainText`, given a 15-pixel demi-bold font and put in the row with `row->addWidget(m_title)`. There is no word wrap and no elision. For such a label, `QLabel` reports the width of its text both as its size hint and as its minimum size hint. The layout may therefore never make the label narrower than the name it shows.

That matters because the text is not under our control. The library view calls `setTitle` with "All" for the whole library and with the scope's name otherwise, and the comment next to `setTextFormat` already says that a collection's name is the user's. A minimum width that comes from user text travels up through the row to the band, and from there probably to the view and the window.

Two examples show the effect. Suppose a name measures 420 pixels in the title font and the rest of the row leaves 250 for it. Under the present lines the label's minimum is 420, so the band insists on 170 pixels more than it has. With the new label the minimum is 60, the layout can assign 250, and the text is painted as the start of the name followed by an ellipsis that fits in 250.

The second example is "All". If it measures 22 pixels, the minimum hint is 22 today. It is still 22 afterwards, because the new minimum is the smaller of the text's own width and 60. A short title is therefore never reserved more room than it needs, and it is never squeezed below its text either.

The obvious shortcut is to elide the string in `setTitle` and hand the shortened version to the label. I reject it for two reasons. The width is not known at that moment and changes with every resize, so the string would have to be computed again each time. It would also make `text()` return a truncated name, and `titleLabel()` is public, so callers and tests may read the title back through it.

Another option is to set the label's horizontal size policy to `Ignored` or give it a small fixed minimum width. Either would let the band shrink, but the label would then cut the text off at its edge with no sign that something is missing. `Ignored` would also discard the size hint, which the row needs in order to give the title its natural width while there is room. The right split is to leave the size hint alone, lower only the minimum, and shorten at paint time.

So I write a small local subclass, `TitleLabel`, in the anonymous namespace next to the other local widgets. `m_title` stays a `QLabel` pointer, so nothing outside this source has to know about it. The text format and the font move into its constructor, because the measuring and the painting both depend on them. The object name stays where it is set now.

One question decides everything in the class: is the contents rectangle narrower than `sizeHint()`? If it is not, `paintEvent` calls `QLabel::paintEvent` and returns, so a title that fits is painted by exactly the code that paints it today. If it is, I elide with `fontMetrics().elidedText` and `Qt::ElideRight` to the available width and draw the result. Elision on the right keeps the start of the name, which is how people usually recognise a collection.

The shortened branch draws with `style()->drawItemText`, using the label's palette and foreground role. The colour has to keep coming from the palette, because the band's own painting probably hands over the skin's ink that way, and resolving a colour separately in the label could drift from it. The branch also takes the base direction from the name itself, as `QLabel` does for plain text. A right-to-left name in a left-to-right window then keeps its reading order when it is shortened.

A name that contains a line break needs a decision as well. A plain text label paints it on several lines, and I leave that alone while it fits. In the shortened branch I pass `Qt::TextSingleLine`, so the elided string occupies one line. Without that flag, a string measured as one run could still be broken across lines when drawn.

The tooltip is answered in `event()` when a `QEvent::ToolTip` arrives and the title is shortened. Setting a tooltip string in advance would need updating on every change of text and width, whereas asking at hover time leaves no state to go stale. When the title fits, the event goes to `QLabel::event`, so no tooltip appears that merely repeats what is already readable.

`QToolTip` guesses whether its text is rich text, and the name comes from the user. A collection called "<b>Drafts</b>" would lose its tags there, although the label shows them literally. I therefore escape the name with `toHtmlEscaped()` and wrap it in `<qt>` tags, which makes the interpretation certain and shows the name as typed. Rich text tooltips also wrap, which suits very long names. One discussion panel test passes a hostile string to `setTitle`, so literal treatment of the title is clearly something the program cares about.

The row itself needs no new stretch factors. The title is added without one, while the leading container is added with a stretch of 1 and the comment promises the same on the other side. With room to spare, the title gets its size hint and the sides share the rest. When room runs out, the sides stop at their own minimum and the title absorbs the shortage. I extend the comments there, because that order of giving way is easy to break by accident. At that point the title can sit off the middle of the bar if one side needs more room than the other, and I accept that over cutting into the buttons.

A test should give the bar a long title and check that its `minimumSizeHint().width()` is well below the title's full text width, and that it does not grow when the name gets longer still. At a narrow width, `titleLabel()->text()` and `accessibleName()` must still equal the full name. With "All", the label's minimum width should equal its size hint's width. The tooltip can be checked by sending a `QHelpEvent` to a shortened label and to one that fits, and expecting a tip only for the first.

@@ -4,8 +4,8 @@
  * decides nothing itself; its owner pushes state back through the setters for title, filter,
  * update version and button visibility. Colours of the painted parts are resolved against the
  * current skin and appearance while painting, which is why a skin or appearance change mostly
- * needs a repaint. Two small local widgets draw the capsule behind the icon buttons and the one
- * behind the update badge.
+ * needs a repaint. Three small local widgets draw the title, which is shortened when the band
+ * gets narrow, the capsule behind the icon buttons and the one behind the update badge.
  */
 #include "library/view/LibraryTopBar.h"
 
@@ -18,13 +18,85 @@
 #include "design/widgets/LivoButton.h"
 #include "design/widgets/WidgetAppearance.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace folivo {
 
 namespace {
+
+// The band's title. It takes the width of its text while there is room and gives way when there is
+// not: the text then ends in an ellipsis, and the tooltip shows all of it. text() always holds the
+// whole title, since only what is painted is shortened.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText); // a collection's name is the user's
+        QFont titleFont = font();
+        titleFont.setPixelSize(15);
+        titleFont.setWeight(QFont::DemiBold);
+        setFont(titleFont);
+    }
+
+    // A plain label asks for its whole text here, which would let a long name set the smallest
+    // width of the band. The size hint stays the label's own, so the layout still gives the title
+    // its full width whenever it can. A title narrower than the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), smallestWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, so that no tooltip text has to be kept up to date
+        // with the title and the width. A title that fits shows none.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses whether its text is rich text. The name is the user's, so it is
+            // escaped and marked as rich text, which shows it as it was typed.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect r = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+        // As in the plain label, the name's own direction counts and not the window's.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction =
+            rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        // The colour comes from the palette, as it does when the label paints itself.
+        style()->drawItemText(&p, r, int(aligned) | direction | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its text needs.
+    bool isShortened() const { return contentsRect().width() < sizeHint().width(); }
+
+    // Room for the first few letters and the ellipsis.
+    static constexpr int smallestWidth = 60;
+};
 
 // The capsule behind the button group.
 class ButtonCapsule : public QWidget
@@ -112,17 +184,18 @@
 LibraryTopBar::LibraryTopBar(DesignContext design, QWidget *parent)
     : QWidget(parent)
     , m_design(design)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_clear(new LivoButton(design, LivoButton::Style::icon, this))
 {
     setObjectName(QStringLiteral("libraryTopBar"));
-    m_title->setTextFormat(Qt::PlainText); // a collection's name is the user's
     setFixedHeight(52);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(8);
 
-    // The title is centred on the bar; equal stretch on both sides of it.
+    // The title is centred on the bar; equal stretch on both sides of it. Once a side is down to
+    // the width its buttons need, it shrinks no further. From then on the title can leave the
+    // middle, and when no spare width is left it is the title that gets narrower.
     auto *leading = new QWidget(this);
     leading->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *leadingRow = new QHBoxLayout(leading);
@@ -144,10 +217,7 @@
     leadingRow->addWidget(m_import);
     leadingRow->addStretch(1);
     row->addWidget(leading, 1);
-    QFont titleFont = m_title->font();
-    titleFont.setPixelSize(15);
-    titleFont.setWeight(QFont::DemiBold);
-    m_title->setFont(titleFont);
+    // No stretch for the title: it gets the width of its text, and the sides share what is left.
     m_title->setObjectName(QStringLiteral("libraryTitle"));
     row->addWidget(m_title);
     m_clear->setObjectName(QStringLiteral("libraryClearScope"));
@@ -253,6 +323,8 @@
 
 void LibraryTopBar::setTitle(const QString &title, bool canClearScope)
 {
+    // The label is given the whole title at any width and shortens only what it paints, so its
+    // text and its accessible name stay complete.
     m_title->setText(title);
     m_title->setAccessibleName(title);
     m_clear->setVisible(canClearScope);
